The case that shows each window after a failed start-up never checks that the start-up failed. If the cause stopped stopping the opens, that case would still pass and prove nothing. The other failed-start case counts three errors in total, without saying which window gave them, and does not check what the index entry window reports when shown. The write-lock case claims that every window opens and goes on working, but exercises only the index entry window. Each case should establish its own premise for the authors, subjects and index entry windows, so that a pass means recovery.

The two parameterized cases depend on the same premise: start-up ran while the cause was in force, and no window could open its data. Only TheIndexEntryWindowWorksAtTheNextExecQry tests that premise. EveryWindowShownAfterTheCauseIsGoneWorks calls startUpWith(GetParam()), then causeGone(), and goes straight to showing windows. Nothing between those two calls looks at desktop.errors or at a dataset, so a start-up that succeeded goes unnoticed.

That matters because the later expectations of this case are also what a healthy start-up gives. Suppose the lock stops blocking readers. Under the present lines authors opens, subjects opens, desktop.errors stays empty, and after ExecQry the counts are 4 and 3 with reported() equal to "". The case passes without having tested any recovery. Under the new lines the first creation step leaves desktop.errors.size() at 0 where 1 is required, and the case stops with a trace that carries the authors window's object name.

The first case has a milder form of the same weakness. It asserts that desktop.errors.size() is 3 and that every text contains cause.reported, but the total does not say who reported. If one creation step reported nothing and another reported twice, the sum would still be 3. The case also checks active() only on two datasets of the index entry window, so an authors or subjects dataset that opened by some other route would not be seen there.

I want the premise checked where it is created, which is startUpWith. Copying the assertions from the first case into the second would be the smaller step, but it would keep the ambiguous total, and the next case written over this fixture could forget them again. With the checks inside the fixture method, a case cannot ask for a failed start-up without having it verified. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Each creation step goes through createStopped, which takes the window as a TaskWindow, since FormCreate and writtenDatasets are both virtual there. It still runs FormCreate inside guarded, so the step is handled as start-up handles it. It then requires exactly one report that contains the cause's text, and a first written dataset that is not active. For the index entry window that dataset is Sqlite3DS_jov_idx, so the check the first case makes today is kept. Its other check, on Sqlite3DS_subjects, moves to the end of startUpWith.

The moment at which the errors are cleared needs some care. If createStopped cleared them before running FormCreate, an error reported while a window is being constructed would be lost, whereas today it would push the total above 3. I therefore clear them only after the step's check. A stray report from the next constructor then stands beside that window's own report, makes the size 2, and fails. The clear at the start of startUpWith stays as it is.

Once all three steps have run, startUpWith also checks what the user would see: both key edits are empty, and both lookups hold 0 items. The subject lookup's 0 is already expected in the first case after the showing. The author lookup is fed by the authors window's data source, so it has nothing to list while that dataset is closed. These checks give meaning to the later expectation that the key edits are not empty, because they show that the rows arrived after the cause ended.

In the first case, the comment on the showing says that the window "says so and goes on", yet the present line only requires one error of any text. An unrelated failure in the show behaviour would satisfy it. I reuse expectCauseReported there, so the single report must contain "database is locked" or "JOV_idx.db", depending on the cause. I infer that the showing fails in the same dataset open as the creation step and therefore carries the same text; the existing comment says as much. The clear just before the showing becomes redundant, since createStopped leaves the list empty.

AStartUpUnderAWriteLockOpensEveryWindow is the counterpart: a lock that lets readers pass must not spoil start-up. Its name and comment speak of every window, but while the lock is held it reads only controls of jov_idx. The author lookup's count shows indirectly that authors opened, while nothing shows that the subjects window did, because the index entry window's subject lookup has a dataset of its own. I add the row count and a filled key edit for both code table windows, while the FileLock is still alive.

The same case should also show those two windows working after the release. There I click Btn_EntQry before Btn_ExecQry, just as the case does for the index entry window, because these windows are already open and in browse mode. An empty set of criteria should bring back the whole table, so the expected counts are again 4 and 3, with an empty reported(). The failed-start case keeps clicking ExecQry alone, since that direct recovery is exactly what it is about.

Three loops now need the two code table windows with their row counts. The present loop uses two static_casts and a ternary that compares w with authors.get() to choose between 4 and 3. A small function, codeTables, returns each window paired with its count, so the numbers stand in one place. It is a free function because the write-lock case runs on MaintainTest and not on FailedStartTest. It needs the standard headers for pair and vector.

I leave the causes, their texts and the parameter names alone, because the gap is in what the cases verify and not in what stops the opens. No expectation is given up: the total of 3 becomes one report per window, and the text check applies to each of them. What still has to be confirmed by a run is that the authors and subjects windows return to browse mode without any message after a query with no criteria. The existing checks on the failed-start path make that very likely.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace jov::test {
 namespace {
@@ -46,6 +48,11 @@
     *os << c.what;
 }
 
+// The two code table windows, each with the number of its rows in the file.
+std::vector<std::pair<CodeTableWindow*, int>> codeTables(Tauthors* authors, Tsubjects* subjects) {
+    return {{authors, 4}, {subjects, 3}};
+}
+
 class FailedStartTest : public MaintainTest, public ::testing::WithParamInterface<Cause> {
 protected:
     void makeDatabase() override {
@@ -54,7 +61,22 @@
         else
             MaintainTest::makeDatabase();
     }
-    // Start-up again, as the program does it: each window's creation step inside its own try.
+    // One report since the errors were last cleared, and it tells the cause.
+    void expectCauseReported(const Cause& cause) {
+        ASSERT_EQ(desktop.errors.size(), 1u) << reported();
+        EXPECT_TRUE(desktop.errors.front().contains(QString::fromLatin1(cause.reported))) << reported();
+    }
+    // A window's creation step, which the cause stops: it reports the cause and leaves the window's
+    // dataset closed. The errors are cleared after the check, so that a stray one before it counts.
+    void createStopped(TaskWindow& window, const Cause& cause) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        guarded([&window] { window.FormCreate(); })();
+        expectCauseReported(cause);
+        EXPECT_FALSE(window.writtenDatasets().front()->active());
+        desktop.errors.clear();
+    }
+    // Start-up again, as the program does it: each window's creation step inside its own try. The
+    // cause must stop all three, or the case has no failed start-up to recover from.
     void startUpWith(const Cause& cause) {
         jov_idx.reset();
         subjects.reset();
@@ -62,11 +84,17 @@
         desktop.errors.clear();
         end_ = cause.begin(db());
         authors = std::make_unique<Tauthors>(main.get());
-        guarded([this] { authors->FormCreate(); })();
+        createStopped(*authors, cause);
         subjects = std::make_unique<Tsubjects>(main.get());
-        guarded([this] { subjects->FormCreate(); })();
+        createStopped(*subjects, cause);
         jov_idx = std::make_unique<Tjov_idx>(main.get());
-        guarded([this] { jov_idx->FormCreate(); })();
+        createStopped(*jov_idx, cause);
+        EXPECT_FALSE(jov_idx->Sqlite3DS_subjects.active());
+        // With nothing open, the windows have nothing to show.
+        EXPECT_TRUE(authors->keyEdit->text().isEmpty());
+        EXPECT_TRUE(subjects->keyEdit->text().isEmpty());
+        EXPECT_EQ(jov_idx->DBLCB_author_name->count(), 0);
+        EXPECT_EQ(jov_idx->DBLCB_subjects->count(), 0);
     }
     void causeGone() {
         end_();
@@ -78,16 +106,10 @@
 
 TEST_P(FailedStartTest, TheIndexEntryWindowWorksAtTheNextExecQry) {
     const Cause& cause = GetParam();
-    startUpWith(cause);
-    ASSERT_EQ(desktop.errors.size(), 3u) << reported();
-    for (const QString& e : desktop.errors)
-        EXPECT_TRUE(e.contains(QString::fromLatin1(cause.reported))) << e.toStdString();
-    EXPECT_FALSE(jov_idx->Sqlite3DS_jov_idx.active());
-    EXPECT_FALSE(jov_idx->Sqlite3DS_subjects.active());
+    ASSERT_NO_FATAL_FAILURE(startUpWith(cause));
     // The window is shown while the cause lasts: its showing says so and goes on.
-    desktop.errors.clear();
     jov_idx->showWindow();
-    EXPECT_EQ(desktop.errors.size(), 1u) << reported();
+    expectCauseReported(cause);
     EXPECT_EQ(jov_idx->DBLCB_subjects->count(), 0);
 
     causeGone();
@@ -113,15 +135,14 @@
 // Shown once the cause is gone, each window offers its rows at the next ExecQry, and the index entry
 // window's showing fills its subject lookup.
 TEST_P(FailedStartTest, EveryWindowShownAfterTheCauseIsGoneWorks) {
-    startUpWith(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startUpWith(GetParam()));
     causeGone();
-    for (CodeTableWindow* w :
-         {static_cast<CodeTableWindow*>(authors.get()), static_cast<CodeTableWindow*>(subjects.get())}) {
+    for (const auto& [w, rows] : codeTables(authors.get(), subjects.get())) {
         SCOPED_TRACE(w->objectName().toStdString());
         w->showWindow();
         QTest::mouseClick(w->Btn_ExecQry, Qt::LeftButton);
         EXPECT_EQ(reported(), "");
-        EXPECT_EQ(w->writtenDatasets().front()->recordCount(), w == authors.get() ? 4 : 3);
+        EXPECT_EQ(w->writtenDatasets().front()->recordCount(), rows);
         EXPECT_FALSE(w->keyEdit->text().isEmpty());
     }
 
@@ -146,9 +167,22 @@
     {
         FileLock lock(db());
         createWindows();
+        for (const auto& [w, rows] : codeTables(authors.get(), subjects.get())) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_EQ(w->writtenDatasets().front()->recordCount(), rows);
+            EXPECT_FALSE(w->keyEdit->text().isEmpty());
+        }
         EXPECT_EQ(jov_idx->DBE_records_found->text(), "6");
         EXPECT_EQ(jov_idx->DBLCB_subjects->count(), 3);
         EXPECT_EQ(jov_idx->DBLCB_author_name->count(), 4);
+    }
+    for (const auto& [w, rows] : codeTables(authors.get(), subjects.get())) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->showWindow();
+        QTest::mouseClick(w->Btn_EntQry, Qt::LeftButton);
+        QTest::mouseClick(w->Btn_ExecQry, Qt::LeftButton);
+        EXPECT_EQ(w->writtenDatasets().front()->recordCount(), rows);
+        EXPECT_EQ(reported(), "");
     }
     jov_idx->showWindow();
     QTest::mouseClick(jov_idx->Btn_EntQry, Qt::LeftButton);
